When TerminalValuePrinter is given a record or an array whose bytes are cut short, or one with a part that cannot be printed, it writes the opening bracket and the parts that come before the problem, and only then returns false. The terminal is left with an unclosed fragment such as `[1,2,` in front of whatever the command reports next, and that is easily mistaken for a real value. A record or array that cannot be printed in full should produce no text, just the false result. Complete values must print exactly as they do now.

The comment at the top of the file already admits the weakness: text goes out as the walk advances, so a false result can follow half a value. The walk serves two purposes at once. It decides whether the value can be printed, and it writes the value. Because each part is examined only when its turn comes, a problem in the last part is found after all the earlier parts have reached the terminal.

For an array, `print_array_of` checks the header and reads the dimensions before it writes anything, which is sound as far as it goes. It then hands over to `print_dimension`, which writes a bracket and calls `print` for each element. Only at that point does it turn out that an element lies past the end of the block, or that the element type has no positive size. `print_record` behaves the same way: it opens its bracket before it has looked at a single component.

A concrete case is an array of num with a header that gives element size 4, one dimension and size 3, followed by only two floats, 1 and 2. The block has 20 bytes, which is also the size of `PGM_ARRVAL`, so the header check passes. The elements start at offset 12, and the third would start at offset 20, where no bytes remain. Today the output is `[1,2,` and the result is false. I want the result false and the output empty. With 24 bytes and a third float of 3, the output is `[1,2,3]` both before and after.

A record shows the same thing. With a num at offset 0 and a bool at offset 4, a block of 4 bytes that holds 1.5 gives `[1.5,` and then false. After the change it gives false alone.

The callers use the result as a plain success flag, and one of them folds it into the same condition as whether a value was found. They have no means of taking back text that is already out, so the remedy belongs in the printer.

One possible remedy is to collect the text in a string and send it only when the walk succeeds. Here that is awkward, because `print` is both the public entry point and the recursive step. The string would have to be a member or an extra parameter of the private functions, and both are declared in the header. File-level state would avoid the header, but it would be fragile for a class that callers create freely.

The other remedy is to separate the decision from the writing: walk the value once without output, and open the bracket only if that walk succeeds. This fits inside the source file as a small `ValueCheck` struct holding the task, the bytes and the size, so no declaration changes. The two walks have to agree on what is printable, and that is the price of this choice. I keep it low by giving `ValueCheck` the same shape as the printing functions, with a dimension walk that moves a shared position one element at a time.

The silent walk belongs in `print_record` and `print_array_of`, because those are the places where a composite value begins. An atomic value needs no such step: according to the comment at the top, `print` writes it by itself, after the bounds question has been asked, so it is either written or refused. Putting the check in `print_array_of` also covers the callers that enter there directly with an element type.

The bounds condition is now needed by two classes. I move it into a file-local `block_holds` and let `fits` call it, so that the comparison with `size - offset`, which avoids overflow, exists only once. Reading the array header moves into `ValueCheck::array` for the same reason. It fills an `ArrayShape` with the dimension count, the sizes and the offset of the first element, and `print_array_of` prints from that, so the header is not parsed a second time there.

The check must not become stricter than the present walk. For a record I test each component at its own offset and do not demand the whole size of the record. One caller passes a block of the type's `storedSize`, and that may differ from its size in memory. A whole-record test could refuse a value that prints correctly today. Atomic parts are still measured by their own type's size.

Arrays without elements need the same care. With sizes 2 and 0, the present loops print `[[],[]]` without ever looking at the element type. The silent walk uses the same loop bounds, so it also visits no element and agrees. It tests for a positive element size only when an element is actually reached, just as the present code does. That lets me drop the test from `print_dimension`, since nothing arrives there unless the check has passed.

The cost is some repeated checking. A record nested in another record is examined once from the outer level and again when its own turn to print comes, so the work grows with the nesting depth. For values shown on a terminal I consider that acceptable, and the check only compares offsets, looks up types and reads array headers, with no output at all. The false returns inside the printing loops stay, because `print` still reports a result and ignoring it would be careless.

The comment at the top has to change too, since its last sentence would become false. The contract for callers holds: false still means that the type cannot be printed or that its bytes are not all there, and anything a caller wrote beforehand is untouched. A test that expects a fragment such as `[1,2,` would have to be adapted. I doubt that one exists, but it still has to be checked.

Tests should pin the 20-byte array and the 4-byte record above, each with a false result and empty output, next to their complete forms with unchanged text. A record whose second component is a truncated array is worth a case as well, because there the failure lies two levels down and the outer bracket must not appear either. A two-dimensional array with its last row cut short would cover the nested dimension walk. An array with a zero size, if `iktval_getarrdim` accepts one, would confirm that the check is not stricter than the printing.

@@ -1,8 +1,9 @@
 /*
  * Prints a typed value by recursion: print resolves the type, writes an atomic value itself and
  * hands records and arrays to helpers that call print again for their parts. Offsets count from
- * the start of the byte block given to the constructor, and fits is asked before bytes are copied
- * out of it. Text goes out as the walk advances, so a false result can follow half a value.
+ * the start of the byte block given to the constructor, and bytes are copied out of it only after
+ * a check that they are there. Records and arrays are walked by ValueCheck to their last part
+ * before the opening bracket goes out, so a false result leaves no half value behind.
  */
 #include "SyntaxChecker/tools/TerminalValuePrinter.h"
 
@@ -15,6 +16,82 @@
 #include <cstring>
 
 namespace vq7::terminal {
+
+namespace {
+
+bool block_holds(int32_t size, int32_t offset, int32_t length)
+{
+    // Comparing with size - offset avoids the overflow that offset + length could have.
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+struct ArrayShape {
+    int32_t ndim = 0;
+    int32_t sizes[IKTVAL_ARR_MAXNDIM] = {};
+    int32_t first = 0; // offset of the first element
+};
+
+// Walks a value as the printer does and comes to the same result, but writes nothing.
+struct ValueCheck {
+    PGM_TASK* task;
+    const uint8_t* bytes;
+    int32_t size;
+
+    bool value(int32_t offset, PGM_SYMBOL* type) const
+    {
+        type = pgmtyp_resolve(task, type);
+        if (type == nullptr)
+            return false;
+        if (pgmtyp_is_array(task, type)) {
+            while (pgmtyp_is_array(task, type))
+                type = pgmtyp_elem_type(task, type);
+            ArrayShape shape;
+            return array(offset, type, &shape);
+        }
+        if (type->kind != PGM_SYM_RECORD)
+            return type->kind == PGM_SYM_ATOMIC && block_holds(size, offset, type->size);
+        for (int comnum = 1;; ++comnum) {
+            PGM_SYMBOL* component = pgmsym_component(task, type, comnum);
+            if (component == nullptr)
+                return true;
+            if (!value(offset + component->comp.offset, component->type))
+                return false;
+        }
+    }
+
+    bool array(int32_t offset, PGM_SYMBOL* element, ArrayShape* shape) const
+    {
+        // The whole header must be there, even for an array with fewer dimensions, because it is
+        // copied as one block.
+        if (!block_holds(size, offset, static_cast<int32_t>(sizeof(PGM_ARRVAL))))
+            return false;
+        PGM_ARRVAL header{};
+        std::memcpy(&header, bytes + offset, sizeof header);
+        if (iktval_getarrdim(&header, &shape->ndim, shape->sizes) != 0)
+            return false;
+        // The header holds the element size, the dimension count and one size per dimension.
+        shape->first = offset + (2 + shape->ndim) * static_cast<int32_t>(sizeof(int32_t));
+        int32_t at = shape->first;
+        return dimension(&at, shape->sizes, shape->ndim, element);
+    }
+
+    bool dimension(int32_t* at, const int32_t* sizes, int32_t ndim, PGM_SYMBOL* element) const
+    {
+        for (int32_t n = 0; n < sizes[0]; ++n) {
+            if (ndim > 1) {
+                if (!dimension(at, sizes + 1, ndim - 1, element))
+                    return false;
+            } else if (element->size > 0 && value(*at, element)) {
+                *at += element->size;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 bool TerminalValuePrinter::print(int32_t offset, PGM_SYMBOL* type)
 {
@@ -48,25 +125,15 @@
 
 bool TerminalValuePrinter::print_array_of(int32_t offset, PGM_SYMBOL* element)
 {
-    // The whole header must be there, even for an array with fewer dimensions, because it is
-    // copied as one block.
-    if (!fits(offset, static_cast<int32_t>(sizeof(PGM_ARRVAL))))
+    ArrayShape shape;
+    if (!ValueCheck{m_task, m_bytes, m_size}.array(offset, element, &shape))
         return false;
-    PGM_ARRVAL header{};
-    std::memcpy(&header, m_bytes + offset, sizeof header);
-    int32_t ndim = 0;
-    int32_t sizes[IKTVAL_ARR_MAXNDIM] = {};
-    if (iktval_getarrdim(&header, &ndim, sizes) != 0)
-        return false;
-    // The header holds the element size, the dimension count and one size per dimension.
-    int32_t elements = offset + (2 + ndim) * static_cast<int32_t>(sizeof(int32_t));
-    return print_dimension(&elements, sizes, ndim, element);
+    return print_dimension(&shape.first, shape.sizes, shape.ndim, element);
 }
 
 bool TerminalValuePrinter::fits(int32_t offset, int32_t length) const
 {
-    // Comparing with m_size - offset avoids the overflow that offset + length could have.
-    return offset >= 0 && length >= 0 && offset <= m_size && length <= m_size - offset;
+    return block_holds(m_size, offset, length);
 }
 
 void TerminalValuePrinter::print_string(const uint8_t* at) const
@@ -81,6 +148,8 @@
 
 bool TerminalValuePrinter::print_record(int32_t offset, PGM_SYMBOL* record)
 {
+    if (!ValueCheck{m_task, m_bytes, m_size}.value(offset, record))
+        return false;
     os_printf("[");
     for (int comnum = 1;; ++comnum) {
         PGM_SYMBOL* component = pgmsym_component(m_task, record, comnum);
@@ -117,7 +186,8 @@
             if (!print_dimension(at, sizes + 1, ndim - 1, element))
                 return false;
         } else {
-            if (element->size <= 0 || !print(*at, element))
+            // ValueCheck has made sure that the element size is positive.
+            if (!print(*at, element))
                 return false;
             *at += element->size;
         }
